The recognizer knows the progress window only as an `orla::ProgressSink`, yet the progress window test never looks at it that way. Pass ends and the pixel interval between visits have no checks at all. Please cover a recognition run as the recognizer sees it: several passes sharing the bar, Cancel noticed through the pump, and the window gone afterwards. A regression there would otherwise go unnoticed.

At present `main` runs `TestWithoutWindow`, which has no owner, and then `TestProgress` and `TestSecondWindow` against one owner window. All of them work on `CXProgressWnd` itself, and none sets a pass end or asks how many pixels may go by between visits. The recognizer, however, holds an `orla::ProgressSink` and depends on exactly those values: it gives each pass a share of the bar, moves the position inside that share, pumps messages and asks whether the operator has cancelled.

I want one more test that creates the real window, binds a `ProgressSink` reference to it and makes the recognizer's calls through that reference. The window object stays in use for what the interface does not offer: `EnterModal`, `SetRangeDefault`, `Percent`, the Cancel button and `DestroyWindow`. A scripted fake sink would be simpler, but it would say nothing about the real window. Adding these checks to `TestProgress` would also be possible, but a fresh window keeps them independent of any state left by earlier cancels.

The passes go in a small table of pass end and position. With a pass end of 45 and a position of 20, I expect `PassEnd()` to be 45, `Position()` to be 20 and `Percent()` to be 20. The percent check matters because the position is measured on the whole bar, not on the share of the current pass. If the percent were ever computed from the share, 20 out of 45 would show as 44, and a position of 45 at the pass end of 45 would show as 100. With the present three tests, such a mistake could go unnoticed, since no pass end other than the window's starting one is ever in force. The table ends at 100 for both values, so it also covers a finished bar.

Each step sleeps 20 milliseconds before it pumps, because the pump looks at the queue only every few milliseconds. I read the values after the pump, so a pump that disturbed the position or the pass end would fail too. I do not check the bar control here, because a position set soon after a drawing may wait for a later one. For `PixelsPerVisit` I only require more than 1. The interface's default is 1, meaning a visit at every pixel, and the window must not fall back to that, but its exact number is a tuning choice that a test should not freeze.

Cancel is pressed with `BM_CLICK` on the button, followed by a pump through the interface. The sink must then report `Cancelled()` while `IsAlive()` still holds, because cancelling and destroying are separate states for the recognizer. Only after `DestroyWindow` may `IsAlive()` turn false. The new test runs last in `main`, before the owner is destroyed, since it needs a living owner to disable.

@@ -204,6 +204,41 @@
   CHECK(owner.IsWindowEnabled());
 }
 
+// A recognition run as the recognizer sees it, through ProgressSink alone: each pass has its
+// share of the bar, and a Cancel met by the pump is seen while the window still exists.
+void TestAsSink(CWnd& owner) {
+  CXProgressWnd progress(&owner, "sink");
+  progress.EnterModal(&owner);
+  progress.SetRangeDefault();
+  orla::ProgressSink& sink = progress;
+  CHECK(sink.IsAlive());
+  CHECK(!sink.Cancelled());
+  CHECK(sink.PixelsPerVisit() > 1);  // the pump is too slow to gain from a visit every pixel
+
+  // The percent is of the whole bar, not of the pass's share.
+  const struct {
+    int passEnd, position;
+  } steps[] = {{45, 20}, {45, 45}, {80, 60}, {100, 100}};
+  for (const auto& step : steps) {
+    sink.SetPassEnd(step.passEnd);
+    sink.SetPos(step.position);
+    Sleep(20);
+    sink.PumpMessages();
+    CHECK(sink.PassEnd() == step.passEnd);
+    CHECK(sink.Position() == step.position);
+    CHECK(progress.Percent() == step.position);
+    CHECK(!sink.Cancelled());
+  }
+
+  progress.CancelButton().SendMessage(BM_CLICK);
+  Sleep(20);
+  sink.PumpMessages();
+  CHECK(sink.Cancelled());
+  CHECK(sink.IsAlive());
+  CHECK(progress.DestroyWindow());
+  CHECK(!sink.IsAlive());
+}
+
 }  // namespace
 
 int main() {
@@ -214,6 +249,7 @@
   TestWithoutWindow();
   TestProgress(owner);
   TestSecondWindow(owner);
+  TestAsSink(owner);
   owner.DestroyWindow();
   return wine_check::Finish("progress_wnd_test");
 }
